The error payload in a `VRXLoopInMessage9Bit` reply can disagree with the error the message stores.

If the frame is built and `SetError` then replaces the code that its payload carries, `GetRawMessage` still returns the old code. A payload can also go out without `STATUS_ERROR` in the status byte, for example after `SetData` refuses an oversized length on an empty reply, so the receiver takes it for ordinary data.

A built frame should carry the replacing code, and an error payload should go out with the error bit set. Real data beside a bare code must stay intact.

A reply holds its error twice: as the stored code that `GetErrorCode` returns, and in the frame as `STATUS_ERROR` in byte 2 plus a payload of a 16-bit code and a zero-terminated text. `CreateMessage` writes that payload when a code is stored and the frame either has no data or an error text is set. The two copies can drift apart in two ways, and both produce a frame with a valid checksum and the wrong meaning.

The first way is a second error. `SetError` marks the frame unbuilt only when `STATUS_ERROR` is still clear. Take an empty reply with a large buffer and no text. `SetError(-904)` followed by a build gives code bytes 78 FC, the text "ERROR: -904" and a data length of 14. `SetError(-311)` then changes the stored code, but the bit is already set, so the frame stays built and keeps saying -904.

Marking the frame unbuilt in that case is not enough. On the next run `CreateMessage` finds a data length of 14 and no error text, so it treats its own earlier payload as real data and leaves it there. `SetError` therefore also has to empty the data part, which it does by setting the length field to 0. After that, the -311 example builds with code bytes C9 FE and the text "ERROR: -311", again with a length of 14. Until that build the data part reads as empty, just as it does after a first error on an empty reply.

Emptying the data part must not destroy real data, because a bare code beside real data is meant to leave it alone. A flag recording that the payload is ours would be the direct answer, but it would need a new member in the class declaration, and I want to keep this within the implementation. The payload can be recognised from its layout instead: its first two bytes equal the stored code, and the text's terminator is exactly the last data byte. Real data would have to match on both counts to be mistaken for a payload, which is very unlikely. The comparison needs the old code, so it has to run before the base `SetError` overwrites it.

The second way is a missing bit. When `SetData` refuses a length, it calls the base `SetError`, which stores -904 and leaves the status byte alone. If the reply is empty and unbuilt with status 0x01, `CreateMessage` writes the payload but the status stays 0x01. The receiver then sees a connected device that returned 14 bytes of good data. With the bit set at the moment the payload is written, the status goes out as 0x05.

I could switch `SetData` to the overriding `SetError`, but its declaration promises that a refusal gives -904 and changes nothing else, and it would cure only that one caller. `CreateMessage` is the better place, because that is where the payload enters the frame. It also has to handle a payload that is already in place: `setStatus` may clear the bit after a build, and without a text the payload is not written again. In that branch I only restore the bit and leave the bytes as they are, so a payload that a caller supplied with its own text keeps that text.

Some behaviour should stay put. `SetError(0)` still leaves the status bit and the frame alone, and setting the same code again does not empty anything. A bare code beside ordinary data still does not replace that data. The size rules for the payload, such as the minimum capacity of 18, do not change.

A test should build a reply with -904, set -311, and check the code bytes, the text and the checksum of the next frame. A second should refuse an oversized `SetData` on an empty reply and expect 0x04 in the status byte of the built frame. A third should call `setStatus` with 0x01 after an error frame is built and expect 0x05 after the rebuild. The last should set two different bare codes beside real data and find the data unchanged.

@@ -29,6 +29,18 @@
     // Testing first keeps length + 34 from wrapping. Ten data bytes get 44, of which 20 are spare;
     // the 34 of a refused length still holds an error text of 17 characters.
     return length > VRXLoopInMessage9Bit::maxDataLength ? 34 : length + 34;
+}
+
+// Whether a data part is the error payload of this code: the code itself, then a text whose
+// terminator is the last data byte. Real data beside a bare code does not look like that. Code 0
+// has no payload.
+bool IsErrorPayload(const VRXLoopMessage::Message& data, VRX_Error code)
+{
+    if (code == 0 || data.length < 3)
+        return false;
+    const int16_t held = int16_t(data.data[0] | (data.data[1] << 8));
+    const char* text = reinterpret_cast<const char*>(data.data + 2);
+    return held == code && strnlen(text, data.length - 2) == data.length - 3;
 }
 
 } // namespace
@@ -188,6 +200,8 @@
 {
     // Summed in 64 bits, because a length near 2^32 would wrap to a small number and pass.
     if (uint64_t(length) + HEADERS_SIZE > maxSizeMessage) {
+        // The frame stays as it is, status byte included. Should the error go out as a payload,
+        // CreateMessage adds the error bit.
         VRXLoopInMessage::SetError(VRX_LENGTH_ERROR);
         return;
     }
@@ -251,7 +265,16 @@
 
 void VRXLoopInMessage9Bit::SetError(int16_t code)
 {
+    // Asked before the new code is stored, because a payload from an earlier build is recognised
+    // by the old one.
+    const bool outdated = code != 0 && code != GetErrorCode()
+                          && IsErrorPayload(DataView(), GetErrorCode());
     VRXLoopInMessage::SetError(code);
+    if (outdated) {
+        // With the data part empty, CreateMessage writes the new code even when no text is set.
+        WriteU32(8, 0);
+        SetBuilt(false);
+    }
     if (code != 0 && GetCapacity() > 2 && !(Buffer()[2] & STATUS_ERROR)) {
         Buffer()[2] |= STATUS_ERROR;
         SetBuilt(false);
@@ -269,6 +292,9 @@
     // The payload replaces the data only when there is none or a text is set; a bare code beside
     // real data leaves it intact.
     if (GetErrorCode() != 0 && (FrameDataLength() == 0 || GetErrorMessage()) && capacity >= 18) {
+        // The code may have been stored without the bit, and a receiver would then take the
+        // payload for ordinary data.
+        Buffer()[2] |= STATUS_ERROR;
         uint8_t* data = Buffer() + DATA_OFFSET;
         WriteU16(DATA_OFFSET, uint16_t(int16_t(GetErrorCode())));
         data[2] = 0;
@@ -289,6 +315,9 @@
             n = uint32_t(2 + length + 1);
         }
         WriteU32(8, n);
+    } else if (IsErrorPayload(DataView(), GetErrorCode())) {
+        // The payload is already in place, but setStatus may have cleared its bit since.
+        Buffer()[2] |= STATUS_ERROR;
     }
     FinishFrame();
 }
